The engine mesh tests leave out some of the per-vertex streams. Tangents, uv2 and colors are never given a wrong length, and their behaviour when the vertex count changes is not checked. The byte-count test fills neither uv2 nor colors, so a total that forgot them would still pass. Please cover these three streams for refusal and for resizing, and include uv2 and colors in the byte count. Also check that growing the vertex count keeps the remaining values and adds zeros, and that unset streams stay empty. Renderers index these streams by vertex without further checks.

The refusal test gives the mesh four vertices, one triangle and four normals, then runs a table of bad calls and expects one logged error for each. The attribute streams in that table are normals, uv and bone weights. Tangents, uv2 and colors are missing, although Mesh.h states the same rule for them: each stream is either empty or has VertexCount() elements. If one of those three setters lost its length check, this test would not notice.

The resize part has the same hole. After the vertex count drops from four to two, the only attribute stream checked is Normals(), which must have two elements. A version of SetVertices that forgot colors would leave four colors on a two-vertex mesh, and the present expectations would still hold. The vertex count also never grows here, so the documented promise that new elements are zero is not pinned down.

The byte count shows the effect in numbers. Today the mesh has positions, normals, tangents, uv and bone weights, which make 80 bytes per vertex and 320 for four vertices. Three indices and two matrices bring that to 460, plus one SubMeshDescriptor. Because uv2 and colors are empty, a StreamByteCount that skipped both would return exactly the same total. Once both are filled, a vertex takes 104 bytes and four take 416, so the expected sum is 556 plus the descriptor. Leaving out uv2 would then be 32 bytes short, and leaving out colors would be 64 bytes short.

I extend the existing tests rather than write a new one for each stream. The refusal test already has the case table, the log capture and the check that nothing changed, so each further stream needs one more row and one more comparison. A separate test would repeat that setup. I set tangents, uv2 and colors before the LogCapture is created and keep uv and bone weights unset. One mesh then covers streams that hold data as well as streams that are empty.

The values matter more than the sizes in the refusal check. The bad calls pass value-initialised vectors, so their elements are all zero, while the streams set at the start hold non-zero values. I compare the whole vectors afterwards, because that also catches a setter that logs the error but overwrites or clears the contents. For example, SetColors with three elements must log one error and leave the four original colors. At present no row makes that call. Using three elements for tangents and colors and five for uv2 exercises both too short and too long.

For resizing, I first check the drop to two vertices on each stream that was set, and check that Uv() and BoneWeights() are still empty. That second check matters because Mesh.h says only the non-empty streams are resized. Filling an unset stream with zeros would satisfy the length rule, but it would invent data and increase the byte count. The index expectations stay next to this step, since index 2 no longer has a vertex.

Then I grow the mesh from two vertices to three. For uv2, whose elements start as (0.5, 0.25), the result should be two such elements followed by (0, 0). Normals should be (0, 0, 1) twice and then (0, 0, 0). Writing the full expected vectors pins down three things at once: the new length, the surviving values and the zero element at the end. It would also expose old elements coming back after the shrink, which a size check alone would miss.

I do not test passing an empty vector to a setter to clear its stream. The rule in Mesh.h suggests that this is accepted, but it does not say so for the setters, and the matter is separate from the gap here. The new expectations rest on the contract in Mesh.h and the element sizes in Math.h, so Mesh itself should need no change. The comment explaining the byte total has to change with the sum, because its 80, 320 and 460 would otherwise be wrong.

@@ -135,6 +135,14 @@
     mesh.SetVertices(Square());
     mesh.SetTriangles({0, 1, 2});
     mesh.SetNormals(std::vector<vela::Vector3>(4, {0, 0, 1}));
+    // No value here is all zero, so a refused stream of zeros that was stored anyway would show.
+    // Uv and bone weights stay unset, to see that an empty stream stays empty.
+    const std::vector<vela::Vector4> tangents(4, {1, 0, 0, -1});
+    const std::vector<vela::Vector2> uv2(4, {0.5f, 0.25f});
+    const std::vector<vela::Color> colors(4, {0.25f, 0.5f, 0.75f, 1});
+    mesh.SetTangents(tangents);
+    mesh.SetUv2(uv2);
+    mesh.SetColors(colors);
     vela::LogCapture log;
     // The calls run later, one after another on the same mesh, so a refused one has to leave it as
     // it was for the next.
@@ -144,6 +152,9 @@
     } cases[] = {
         {"normals too short", [&] { mesh.SetNormals(std::vector<vela::Vector3>(3)); }},
         {"uv too long", [&] { mesh.SetUv(std::vector<vela::Vector2>(5)); }},
+        {"tangents too short", [&] { mesh.SetTangents(std::vector<vela::Vector4>(3)); }},
+        {"uv2 too long", [&] { mesh.SetUv2(std::vector<vela::Vector2>(5)); }},
+        {"colors too short", [&] { mesh.SetColors(std::vector<vela::Color>(3)); }},
         {"bone weights", [&] { mesh.SetBoneWeights(std::vector<vela::BoneWeight>(1)); }},
         {"index past the vertices", [&] { mesh.SetTriangles({0, 1, 4}); }},
         {"negative index", [&] { mesh.SetTriangles({0, -1, 2}); }},
@@ -164,15 +175,34 @@
     // Nothing changed.
     EXPECT_EQ(mesh.Normals().size(), 4u);
     EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.BoneWeights().empty());
+    EXPECT_EQ(mesh.Tangents(), tangents);
+    EXPECT_EQ(mesh.Uv2(), uv2);
+    EXPECT_EQ(mesh.Colors(), colors);
     EXPECT_EQ(mesh.Triangles(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3);
 
     // A new vertex count resizes the other streams and drops indices that no longer fit.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(mesh.Normals().size(), 2u);
+    EXPECT_EQ(mesh.Tangents().size(), 2u);
+    EXPECT_EQ(mesh.Uv2().size(), 2u);
+    EXPECT_EQ(mesh.Colors().size(), 2u);
+    // Only streams that hold something are resized.
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.BoneWeights().empty());
     // Index 2 has no vertex any more, so the whole index list goes, and its range with it.
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_EQ(mesh.SubMeshCount(), 0);
+
+    // Growing keeps the two elements that are left and adds a zero one after them.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(mesh.Normals(), (std::vector<vela::Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(mesh.Tangents(), (std::vector<vela::Vector4>{tangents[0], tangents[1], vela::Vector4::Zero()}));
+    EXPECT_EQ(mesh.Uv2(), (std::vector<vela::Vector2>{uv2[0], uv2[1], vela::Vector2::Zero()}));
+    EXPECT_EQ(mesh.Colors(), (std::vector<vela::Color>{colors[0], colors[1], vela::Color::Clear()}));
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.BoneWeights().empty());
 }
 
 TEST(SerializedMeshEngineMeshTest, StreamByteCountCountsEveryStream) {
@@ -181,13 +211,16 @@
     mesh.SetNormals(std::vector<vela::Vector3>(4));
     mesh.SetTangents(std::vector<vela::Vector4>(4));
     mesh.SetUv(std::vector<vela::Vector2>(4));
+    mesh.SetUv2(std::vector<vela::Vector2>(4));
+    mesh.SetColors(std::vector<vela::Color>(4));
     mesh.SetBoneWeights(std::vector<vela::BoneWeight>(4));
     mesh.SetTriangles({0, 1, 2});
     mesh.SetBindposes(std::vector<vela::Matrix4x4>(2));
-    // Per vertex: position 12, normal 12, tangent 16, uv 8 and bone weight 32 make 80 bytes, or
-    // 320 for four. Three indices add 12 and two matrices 128, which is 460, plus the one range
-    // that SetTriangles made.
-    EXPECT_EQ(mesh.StreamByteCount(), 4 * (12 + 12 + 16 + 8 + 32) + 3 * 4 + 2 * 64 + sizeof(vela::SubMeshDescriptor));
+    // Per vertex: position 12, normal 12, tangent 16, uv 8, uv2 8, color 16 and bone weight 32
+    // make 104 bytes, or 416 for four. Three indices add 12 and two matrices 128, which is 556,
+    // plus the one range that SetTriangles made.
+    EXPECT_EQ(mesh.StreamByteCount(),
+              4 * (12 + 12 + 16 + 8 + 8 + 16 + 32) + 3 * 4 + 2 * 64 + sizeof(vela::SubMeshDescriptor));
 }
 
 TEST(SerializedMeshEngineMeshTest, RendererCallbacksAttachTheMesh) {
